The tests for how two segments meet check most cases for only one listing of the ends. The relation itself depends neither on the direction of a segment nor on which segment comes first, so a mistake that appears only for a reversed or exchanged pair could go unnoticed. Please have the contact tests cover point segments, shared ends, crossings, touches, misses, whole lines and overlaps for every such order. Include a crossing away from the midpoints and a miss where only one segment reaches the other's line. All existing expectations must still be checked.

The contact tests go through ClassifyEnds, which builds the first segment from a and b, the second from c and d, and calls Classify once. A test therefore says something about one direction of each segment and one choice of which is first. Geometrically, a pair of segments has eight such listings: two directions for the first, two for the second, and two ways to choose the first.

The contract of Classify gives me the right to expect the same code for all eight. Code 1 means that the segments cross or that the ends of one of them coincide, code 2 that an end of one is an end of the other, code 3 that they touch or overlap, and code 0 that they do not meet. None of these descriptions changes when I reverse a segment or exchange the two. The present tests rely on this symmetry without checking it.

The shared-end test comes closest today. It has one case where the shared point is the start of the first segment and one where it is the end. In the first case the point is the end of the second segment, and in the other it is the start. That leaves the pairings start with start and end with end without a check. An implementation that missed one of those would still satisfy both cases.

The crossing test has a different weakness. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) meet at (1, 1), which is the midpoint of both. If Classify measured the position along a segment from the wrong end, the fraction would be 0.5 either way, and the test would still see (1, 1). Reversing these segments alone would not expose the mistake either, so I also want a crossing that is off centre.

For that I choose (0, 0) to (4, 0) against (1, -1) to (1, 7). They cross at (1, 0), which lies a quarter of the way along the first and an eighth of the way along the second. Read backwards, the fractions become 0.75 and 0.875. A position measured from the wrong end would give (3, 0) on the first segment or (1, 6) on the second, and both are far outside what IsNear2 accepts.

The simplest way to get all orders is a helper, ClassifyAllWays, that takes the same four points and optional mode as ClassifyEnds and returns the eight contacts in a std::vector. I write the eight calls out instead of deriving them from the bits of a counter. In a test, the order of the arguments is precisely what a reader wants to see, and the index of a failing element can then be looked up directly in the list.

The helper should call ClassifyEnds and not build segments itself. ClassifyEnds gives the tolerance kTolerance and the mode to whichever segment is first, and 99.0 to the other. Classify uses the tolerance of the first one for both, so after an exchange the pair is still judged with 0.001, and the mode still sits on the first segment. If I exchanged finished Segment2 objects instead, the tolerance of 99.0 would move to the front and the small test figures would all seem to coincide.

For the expectations I considered a function that loops and calls EXPECT_EQ inside, but a failure would then be reported at a line of the helper and not of the case. A matcher applied with EXPECT_THAT keeps the failure at the case. AllHave combines Each, AllOf and Field from gMock, so a failure can also name the element that does not fit. It takes the expected code and a matcher for the point, which lets a test pass IsNear2, AnyOf or the wildcard.

The wildcard is needed in two places. For a miss, the point has no meaning, and the present checks look only at the code. For a segment of zero length, the present test checks the point only when that segment is the second one. I do not want to claim what is reported when it comes first, so the eight orders of (1, 1), (1, 1), (5, 5), (6, 6) pin down only code 1, and the separate check for the point (2, 1) stays as it is.

The touch case carries over directly, but its comment does not. It says that the end (2, 0) of the second segment lies inside the first, and after an exchange it is an end of the first that lies inside the second. I word it for one segment and the other. This order deserves a check, because Classify probably examines the ends of the two segments separately, and today only one of those examinations is exercised by a touch.

Among the misses, the segment from (5, 1) to (5, 3) lies entirely above the line through (0, 0) and (4, 0), and the horizontal segment lies entirely to the left of x = 5. Neither segment reaches the line of the other. I add (5, -1) to (5, 3), which does cross that line at (5, 0), one unit past the end at 4. A classifier that checked only whether one segment straddles the line of the other would report a contact here in some orders, while the correct code is 0 in all of them.

Mode 1 gets the same treatment. The lines through the existing ends meet at (5, 0) in every order, so that case keeps its values. I add a slanted pair, (0, 0) to (1, 1) against (6, 0) to (5, 1). Their lines are y = x and y = 6 - x, which meet at (3, 3), outside both segments. The existing case has one horizontal and one vertical line, so a slip that mixes up coordinates has a better chance of showing with the slanted pair.

Overlaps are the one place where the order can legitimately affect the answer. The present test expects the last end inside, such as (3, 0) for the inner segment, and that rule probably gives the other end once a segment is reversed. So I keep the exact expectations for the listed order and add a separate test. For 0 to 4 against 2 to 9, every order must give code 3 and either (2, 0) or (4, 0). For the inner segment from 1 to 3, it must be (1, 0) or (3, 0).

No present expectation is lost. Where I replace a single call by the eight orders, the first element is the call as it was listed, with the same code and the same point within the same tolerance of 1e-12. The coordinates are small integers, and the fractions along the crossing segments are exact in binary, so I expect no rounding near that limit. The only new include is the standard vector header, and the comment at the top of the file should say why the second helper exists.

@@ -3,9 +3,12 @@
  * Classify, which reports how two segments meet as a code and a point. As the tests expect, code 0
  * means no contact, 1 a crossing or a point segment, 2 a shared end and 3 a touch or an overlap.
  * ClassifyEnds builds both segments from their ends so each case lists four points and an optional
- * mode.
+ * mode. ClassifyAllWays does so for every order of the same ends, since the relation of two
+ * segments depends neither on their directions nor on which of them comes first.
  */
 #include "kelifc/geometry/segment2.h"
+
+#include <vector>
 
 #include "tests/geometry/points.h"
 
@@ -19,6 +22,29 @@
   Segment2 first(a, b, kTolerance);
   first.mode = mode;
   return Classify(first, Segment2(c, d, 99.0));
+}
+
+/// Classifies the same two segments in the eight ways to list their ends: each segment in both
+/// directions, and each of them as the first. The order of the arguments comes first.
+std::vector<SegmentContact> ClassifyAllWays(Point2 a, Point2 b, Point2 c, Point2 d,
+                                            std::int16_t mode = 0) {
+  return {
+      ClassifyEnds(a, b, c, d, mode),
+      ClassifyEnds(a, b, d, c, mode),
+      ClassifyEnds(b, a, c, d, mode),
+      ClassifyEnds(b, a, d, c, mode),
+      ClassifyEnds(c, d, a, b, mode),
+      ClassifyEnds(c, d, b, a, mode),
+      ClassifyEnds(d, c, a, b, mode),
+      ClassifyEnds(d, c, b, a, mode),
+  };
+}
+
+/// Matches contacts that all have this code and a point that fits the matcher `point`.
+template <class PointMatcher>
+auto AllHave(int code, PointMatcher point) {
+  return testing::Each(testing::AllOf(testing::Field(&SegmentContact::code, code),
+                                      testing::Field(&SegmentContact::point, point)));
 }
 
 TEST(Segment, HasALength) {
@@ -75,51 +101,47 @@
 }
 
 TEST(SegmentContact, IsACrossingForAPoint) {
-  // A segment of zero length counts as a crossing; when it is the second segment, its point is
-  // reported.
-  EXPECT_EQ(ClassifyEnds({1, 1}, {1, 1}, {5, 5}, {6, 6}).code, 1);
+  // A segment of zero length counts as a crossing, whichever of the two it is; when it is the
+  // second segment, its point is reported.
+  EXPECT_THAT(ClassifyAllWays({1, 1}, {1, 1}, {5, 5}, {6, 6}), AllHave(1, testing::_));
   const auto second = ClassifyEnds({5, 5}, {6, 6}, {2, 1}, {2, 1});
   EXPECT_EQ(second.code, 1);
   EXPECT_THAT(second.point, IsNear2(2, 1));
 }
 
 TEST(SegmentContact, ReportsASharedEnd) {
-  // The shared end is found whether it is the start or the end of the first segment.
-  const auto first = ClassifyEnds({0, 0}, {1, 0}, {5, 5}, {0, 0});
-  EXPECT_EQ(first.code, 2);
-  EXPECT_THAT(first.point, IsNear2(0, 0));
-  const auto last = ClassifyEnds({0, 0}, {1, 0}, {1, 0}, {1, 5});
-  EXPECT_EQ(last.code, 2);
-  EXPECT_THAT(last.point, IsNear2(1, 0));
+  // The shared end is found whether it is the start or the end of either segment.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {1, 0}, {5, 5}, {0, 0}), AllHave(2, IsNear2(0, 0)));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {1, 0}, {1, 0}, {1, 5}), AllHave(2, IsNear2(1, 0)));
 }
 
 TEST(SegmentContact, ReportsACrossing) {
-  const auto contact = ClassifyEnds({0, 0}, {2, 2}, {0, 2}, {2, 0});
-  EXPECT_EQ(contact.code, 1);
-  EXPECT_THAT(contact.point, IsNear2(1, 1));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {2, 2}, {0, 2}, {2, 0}), AllHave(1, IsNear2(1, 1)));
+  // This crossing is the midpoint of neither segment, so a position that is measured from the
+  // wrong end gives another point.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {1, -1}, {1, 7}), AllHave(1, IsNear2(1, 0)));
 }
 
 TEST(SegmentContact, ReportsATouch) {
-  // The end (2, 0) of the second segment lies inside the first.
-  const auto contact = ClassifyEnds({0, 0}, {4, 0}, {2, 0}, {2, 3});
-  EXPECT_EQ(contact.code, 3);
-  EXPECT_THAT(contact.point, IsNear2(2, 0));
+  // The end (2, 0) of one segment lies inside the other.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {2, 0}, {2, 3}), AllHave(3, IsNear2(2, 0)));
 }
 
 TEST(SegmentContact, IsNoneForSegmentsThatDoNotMeet) {
-  // The cases are a segment beyond the end, a parallel one and a collinear one that does not
-  // overlap.
-  EXPECT_EQ(ClassifyEnds({0, 0}, {4, 0}, {5, 1}, {5, 3}).code, 0);
-  EXPECT_EQ(ClassifyEnds({0, 0}, {4, 0}, {0, 1}, {4, 1}).code, 0);
-  EXPECT_EQ(ClassifyEnds({0, 0}, {4, 0}, {6, 0}, {9, 0}).code, 0);
+  // The cases are a segment beyond the end, a parallel one, a collinear one that does not overlap,
+  // and one that crosses the line of the other at (5, 0), past the end at 4.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {5, 1}, {5, 3}), AllHave(0, testing::_));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {0, 1}, {4, 1}), AllHave(0, testing::_));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {6, 0}, {9, 0}), AllHave(0, testing::_));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {5, -1}, {5, 3}), AllHave(0, testing::_));
 }
 
 TEST(SegmentContact, IsFoundOutsideTheSegmentsForWholeLines) {
   // Mode 1 treats the segments as whole lines, so their crossing at (5, 0), past the end at 4, is
   // reported.
-  const auto contact = ClassifyEnds({0, 0}, {4, 0}, {5, 1}, {5, 3}, 1);
-  EXPECT_EQ(contact.code, 1);
-  EXPECT_THAT(contact.point, IsNear2(5, 0));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {5, 1}, {5, 3}, 1), AllHave(1, IsNear2(5, 0)));
+  // The slanted lines y = x and y = 6 - x cross at (3, 3), outside both segments.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {1, 1}, {6, 0}, {5, 1}, 1), AllHave(1, IsNear2(3, 3)));
 }
 
 TEST(SegmentContact, IsTheLastEndInsideForAnOverlap) {
@@ -133,5 +155,14 @@
   EXPECT_THAT(inner.point, IsNear2(3, 0));
 }
 
+TEST(SegmentContact, IsAnEndInsideForAnOverlapInAnyOrder) {
+  // Two ends lie inside the other segment or on its end. The order may decide which of them is
+  // reported, but it is always one of the two.
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {2, 0}, {9, 0}),
+              AllHave(3, testing::AnyOf(IsNear2(2, 0), IsNear2(4, 0))));
+  EXPECT_THAT(ClassifyAllWays({0, 0}, {4, 0}, {1, 0}, {3, 0}),
+              AllHave(3, testing::AnyOf(IsNear2(1, 0), IsNear2(3, 0))));
+}
+
 }  // namespace
 }  // namespace KelIFC
